A corrupt outline, with a coordinate that is NaN or infinite, currently passes as good geometry. Its area is then not finite either, yet IsPieceAcceptable accepts the piece, so a broken piece can reach the game. IsPointInsidePolygon can report a point far outside such a polygon as inside it, and GetCentroidPoint can return NaN coordinates. A piece whose area is not finite should be refused, with its own warning when warnings are requested. A polygon with such a coordinate should contain no point, and a centroid that is not finite should come back as (0, 0, 0). Finite geometry with a finite area must be judged as before.

The acceptance check makes two decisions today. It refuses a piece with fewer than three points, and it refuses a piece when area < kMinimumArea. Everything else falls through to return true. That is sound as long as area is an ordinary number, but nothing in the function asks whether it is one.

The second comparison is where corrupt geometry gets through. A comparison with NaN is false, so NaN < kMinimumArea does not refuse the piece. Positive infinity is not below the minimum either. Both values therefore reach return true, and they do so silently even when logWarnings is set. The worst possible area is treated as a good one.

Such an area is easy to produce. UnsignedArea takes the absolute value of half the shoelace sum and converts it to float, so a sum that is NaN or infinite comes out as a NaN or infinite area. With three or more points, each point takes part in that sum, and a single bad coordinate spoils it for good. Zero times infinity is NaN, so not even a zero factor hides the bad value.

Take the list (0, 0), (2, 0), (2, 2), (0, NaN) as an example. It has four points, so the count check passes, and its area is NaN. Today IsPieceAcceptable returns true for it and logs nothing. With the new check it will return false, and with logWarnings set it will write "Vertices rejected - area is not finite". The triangle (0, 0), (infinity, 0), (0, 1) has an infinite area and goes the same way.

The slicer engine checks a split's pieces through IsPieceAcceptable with the point count and the area that the split has already summed. That makes this function the right place for the refusal, because the caller needs no change. The area also carries the information for free. Scanning the outline in SplitOutline would instead cost another pass on every cut, including all the healthy ones, so I only document there why the areas are enough.

That reliance deserves a comment at the end of the split. The exact side test gives 0 for a point that is not finite, so the point goes to b. It also goes to both pieces as the meeting point of an edge whose other end lies off the line. The areas computed from those lists are then not finite, provided that the list has at least three points. Shorter lists are refused by their count anyway.

The order of the three checks matters for the log. The count stays first, so a list that is too short keeps its present warning whatever area is passed with it. The finiteness check comes next and the minimum last. Putting the finiteness check before the minimum makes the rule explicit, and nobody has to remember how NaN behaves in a comparison.

I could rewrite the minimum check as !(area >= kMinimumArea), which would catch NaN in one line. It would still accept infinity, and it would report a corrupt outline as being below the minimum area, which points whoever reads the log at the wrong cause. A separate warning is worth the few extra lines, since a tiny sliver is normal play and a NaN coordinate is a defect somewhere upstream.

With a third reason, the pattern of testing logWarnings, logging and returning false would be written three times. I prefer a small helper, ReasonToRefuse, that returns the warning text or nothing. IsPieceAcceptable then logs the text if asked and returns whether there was no reason. The two existing texts and their conditions stay as they are. The new text lives in this source file, because the header does not need to change for it.

IsPointInsidePolygon needs its own check, because it passes the polygon straight to eng::plane::InsideByWinding and no area is involved. The winding test counts upward and downward edges around the point, and it relies on them cancelling out for a point outside. An edge with a NaN end fails the comparisons and is not counted, so the edge that should have balanced it remains.

The same four points show the effect. For the position (-5, 1), the edge from (2, 0) to (2, 2) counts once upward. The two edges that touch (0, NaN) count nothing, so the result is inside, although the point lies well to the left of every finite corner. With the new check the answer will be false. The check reads the polygon once more, which is the same order of work as the winding test itself and should be acceptable for a test that the engine makes on a cut's end point.

GetCentroidPoint has a guard for d == 0.0, but a NaN d is not equal to zero. For the four points above with a count of 4, it returns NaN for x and y today. I check the finished float result rather than the nodes, because that needs no extra loop and also catches a quotient too large for a float, which a nearly cancelling d can produce. In both cases the function will return (0, 0, 0), the value it already gives when d is zero.

One consequence needs stating. A piece with finite but enormous coordinates can have an area beyond the float range, and it will now be refused as well. With sides around 1e20 the area is about 1e40, which becomes infinity as a float. I think that is right, because a share of an infinite area means nothing, and the warning speaks of the area and not of the coordinates, so it stays true there. GetArea itself will keep returning whatever the sum gives, so a caller who measures a corrupt outline still sees that it is corrupt.

A test should pass lists with NaN and with infinity to AreVerticesAcceptable and expect false, and it should look for the new text in the recent log when warnings are on and for no new line when they are off. It should split an outline with one NaN corner and expect IsPieceAcceptable to refuse the result. It should also cover (-5, 1) against the broken square and that square's centroid. The plain square from (0, 0) to (2, 2) must keep its centroid (1, 1, 0), and a two-point list and a sliver must keep their present warnings.

@@ -1,5 +1,9 @@
 // Outline split, piece acceptance, areas, point in polygon and centroid. Sums run in double so
 // that the percentages shown to the player do not drift on long outlines.
+//
+// Coordinates that are NaN or infinite are not filtered out of a split. They make the area of
+// their piece not finite as well, and such a piece is refused. A polygon with such a coordinate
+// holds no point, and its centroid is (0, 0, 0).
 #include "gameplay/SliceGeometry.h"
 
 #include "platform/core/Log.h"
@@ -7,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace game
 {
@@ -39,8 +45,37 @@
     ++count;
 }
 
-// As SliceGeometry::GetArea of a list of `count` points with shoelace sum `sum`.
+// As SliceGeometry::GetArea of a list of `count` points with shoelace sum `sum`. From three
+// points on, each of them enters the sum, so a single one that is not finite leaves the area NaN
+// or infinite. ReasonToRefuse relies on that.
 float UnsignedArea(size_t count, double sum) { return count < 3 ? 0.0f : static_cast<float>(std::fabs(sum * 0.5)); }
+
+// The warning for a piece whose area is NaN or infinite: a corrupt point, or finite points so
+// far apart that the area does not fit a float.
+constexpr std::string_view kWarnAreaNotFinite = "Vertices rejected - area is not finite";
+
+// Whether neither coordinate is NaN or infinite.
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether that holds for the whole list; an empty list passes.
+bool AllFinite(std::span<const Vector2> points)
+{
+    return std::all_of(points.begin(), points.end(), IsFinite);
+}
+
+// Why a piece of `count` points with this area is refused, as the warning to log; none when the
+// piece is acceptable.
+std::optional<std::string_view> ReasonToRefuse(size_t count, float area)
+{
+    if (count < 3)
+        return SliceGeometry::kWarnInsufficientVertices;
+    // The minimum below cannot catch these: NaN compares false with it, and infinity exceeds it.
+    if (!std::isfinite(area))
+        return kWarnAreaNotFinite;
+    if (area < SliceGeometry::kMinimumArea)
+        return SliceGeometry::kWarnBelowMinimumArea;
+    return std::nullopt;
+}
 } // namespace
 
 SliceSplit SliceGeometry::SplitOutline(std::span<const Vector2> outline, Vector2 localStart, Vector2 localEnd)
@@ -109,6 +144,9 @@
     }
     out.a.assign(a, a + na);
     out.b.assign(b, b + nb);
+    // A point that is not finite has side 0. It went to b, and to both pieces as the meeting point
+    // of an edge whose other end is off the line. The areas show it, so the walk need not check
+    // the points: IsPieceAcceptable refuses an area that is not finite.
     out.areaA = UnsignedArea(na, sumA);
     out.areaB = UnsignedArea(nb, sumB);
     out.outlineArea = UnsignedArea(n, whole);
@@ -122,19 +160,10 @@
 
 bool SliceGeometry::IsPieceAcceptable(size_t count, float area, bool logWarnings)
 {
-    if (count < 3)
-    {
-        if (logWarnings)
-            eng::LogWarning(kWarnInsufficientVertices);
-        return false;
-    }
-    if (area < kMinimumArea)
-    {
-        if (logWarnings)
-            eng::LogWarning(kWarnBelowMinimumArea);
-        return false;
-    }
-    return true;
+    const std::optional<std::string_view> reason = ReasonToRefuse(count, area);
+    if (reason && logWarnings)
+        eng::LogWarning(*reason);
+    return !reason;
 }
 
 float SliceGeometry::GetArea(std::span<const Vector2> vertices)
@@ -168,6 +197,10 @@
 
 bool SliceGeometry::IsPointInsidePolygon(Vector2 pos, std::span<const Vector2> polygon)
 {
+    // The winding test does not count an edge with a NaN end, so the edges that remain need not
+    // cancel out, and a point far outside could be found inside.
+    if (!AllFinite(polygon))
+        return false;
     return eng::plane::InsideByWinding(pos, polygon);
 }
 
@@ -190,7 +223,12 @@
     const double d = 3.0 * s;
     if (d == 0.0)
         return {0, 0, 0};
-    return {static_cast<float>(sx / d), static_cast<float>(sy / d), 0.0f};
+    // A node that is not finite spoils the sums, and a d close to zero can push the quotient out
+    // of the float range. Neither gives a usable position, so both count as having no area.
+    const Vector2 centroid{static_cast<float>(sx / d), static_cast<float>(sy / d)};
+    if (!IsFinite(centroid))
+        return {0, 0, 0};
+    return {centroid.x, centroid.y, 0.0f};
 }
 
 } // namespace game
